Reading a pattern's note events is harder to follow than it needs to be. The Strumming constructor splits the text, checks the count, parses and range-checks numbers, logs and stores, all in nested loops. An unreadable number is discarded, tested for again and then replaced by zero in separate steps. Cutting the text at spaces also repeats its search and its append. Please simplify this so that the rules for one note event can be read in one place, separately from looping over the pattern. The parsed events, the error messages and their order must stay exactly as they are.

The Strumming constructor does two jobs at once. It walks over `data.stringTiming`, and for each text it also carries out the whole reading of a note event: splitting, checking the count against `std::tuple_size_v<StrummingEvent>`, parsing each piece, comparing its span with `MAX_SPAN_TICKS`, logging and storing. The result of the outer loop is simply a list of events, but that is hard to see because the rules for a single event sit inside it, two levels deep.

The inner loop is the most awkward part. It parses a piece into a mutable `std::optional<double>`, resets that optional if the span is too large, tests it again in order to log, and finally calls `value_or(0.0)`. The range condition is written as the negation of a `<=`, so I have to turn it around in my head to learn what is accepted. Yet there are only two outcomes: either the number is accepted and stored, or an error is logged and the slot holds zero. Since `StrummingEvent event{}` already zero-initialises every slot, the rejected case does not need to write anything.

I want a local function, `ParseEvent`, that takes one text and the metrum and returns an optional `StrummingEvent`. None means that the number of pieces is wrong, which is the case where the constructor now uses `continue`. A piece that cannot be used does not make the event none; it leaves a zero in its slot, as now. The constructor then only loops over the texts and appends the events that exist. The function belongs in the unnamed namespace next to `SpanTicks`, because it needs no access to the object beyond the metrum and a public constant, so the class declaration can stay as it is.

Inside `ParseEvent`, one condition states what is accepted: the piece has a value and the absolute result of `SpanTicks` is at most `Strumming::MAX_SPAN_TICKS`. I keep the comparison as `<=` on the accepting side rather than writing a rejecting `>`. With `<=`, an infinite or undefined span fails the test and falls into the error branch, which is also what the present negated form does. A huge measure number can overflow to infinity when it is multiplied by the metrum and the ticks per beat, so this is a real path through the arithmetic.

`SplitAtSpaces` has a smaller version of the same problem. It calls `find` once in the loop's initialiser and once in its step, and it calls `push_back` once in the loop and once after it for the last piece. If each round takes the text up to the next space and then drops that part and the space from the view, one search and one append are enough. When no space is left, `substr(0, npos)` gives the whole remainder, which is the last piece, and the function returns. I considered a stream or a split that skips runs of spaces, but either would lose the empty pieces, and those count towards the number of elements.

The edge cases of the split have to match. An empty text gives one empty piece in both forms. The text `1  2`, with two spaces, gives `1`, an empty piece and `2` in both forms. A trailing space gives a final empty piece in both, because the view is empty after the space is dropped and the next round appends it before returning. Taking `text` by value means that shortening it does not affect the caller, and the pieces still point into the original string.

In `SpanTicks` the index parameter is called `piece`, although its comment speaks of piece i, and elsewhere a piece is a stretch of text. Now that `ParseEvent` handles the texts and their indices side by side, I rename the parameter to `i` so that the comment and the signature agree. The formulas do not change, and the arguments are positional, so the call is unaffected.

Take `1 2 x 240 0 3` with a metrum of 4. Today the third piece should give no value, so the error is logged once and `value_or` writes 0; the event becomes 1, 2, 0, 240, 0, 3. With the new function the same piece goes to the error branch once and the slot keeps its initial 0, so the event is identical. For `1 2 480 240 0`, both forms find five pieces, log the message about the wrong number of elements and append no event.

Tests should pin down the observable results rather than the helpers, which are local. Useful cases are a normal event, an event with two unreadable pieces that must log two errors, a double space that must lead to the wrong-count message, and a length exactly at `MAX_SPAN_TICKS` next to one just above it. One pattern that mixes a malformed text between two good ones would also confirm that the good events keep their order.

@@ -38,19 +38,20 @@
 std::vector<std::string_view> SplitAtSpaces(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
-        pieces.push_back(text.substr(start, space - start));
-        start = space + 1;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        pieces.push_back(text.substr(0, space));
+        if (space == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(space + 1);
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
 }
 
 // The ticks that piece i of a note event stands for (measure, beat, tick, length); 0 for the others.
-double SpanTicks(std::size_t piece, double value, double metrum)
+double SpanTicks(std::size_t i, double value, double metrum)
 {
-    switch (piece) {
+    switch (i) {
     case 0: return (value - 1.0) * metrum * StrummingModel::TICKS_PER_BEAT;
     case 1: return (value - 1.0) * StrummingModel::TICKS_PER_BEAT;
     case 2:
@@ -59,28 +60,35 @@
     }
 }
 
+/// One note event from its raw text; none when the number of pieces is wrong. An unreadable piece
+/// stays 0. Both are logged.
+std::optional<StrummingEvent> ParseEvent(std::string_view text, double metrum)
+{
+    const std::vector<std::string_view> pieces = SplitAtSpaces(text);
+    if (pieces.size() != std::tuple_size_v<StrummingEvent>) {
+        Platform::Log::Error("Error in parsing xmlData (stringTiming wrong number of elements)");
+        return std::nullopt;
+    }
+    StrummingEvent event{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<double> value = ParseDecimal(pieces[i]);
+        if (value && std::abs(SpanTicks(i, *value, metrum)) <= Strumming::MAX_SPAN_TICKS) {
+            event[i] = *value;
+        } else {
+            Platform::Log::Error("Error in parsing xmlData (stringTiming)");
+        }
+    }
+    return event;
+}
+
 } // namespace
 
 Strumming::Strumming(const StrummingXmlData& data) : id(data.id), metrum(data.metrum)
 {
     for (const std::string& text : data.stringTiming) {
-        const std::vector<std::string_view> pieces = SplitAtSpaces(text);
-        if (pieces.size() != std::tuple_size_v<StrummingEvent>) {
-            Platform::Log::Error("Error in parsing xmlData (stringTiming wrong number of elements)");
-            continue;
+        if (const std::optional<StrummingEvent> event = ParseEvent(text, metrum)) {
+            stringTiming.push_back(*event);
         }
-        StrummingEvent event{};
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::optional<double> value = ParseDecimal(pieces[i]);
-            if (value && !(std::abs(SpanTicks(i, *value, metrum)) <= MAX_SPAN_TICKS)) {
-                value.reset();
-            }
-            if (!value) {
-                Platform::Log::Error("Error in parsing xmlData (stringTiming)");
-            }
-            event[i] = value.value_or(0.0);
-        }
-        stringTiming.push_back(event);
     }
 }
 
